The map view tests check roads, locked gates, level icons and the window's cursor in one long case, so a failed precondition halfway hides whatever follows. Several checks also cover only part of the picture: the second road stretch, the icon's other corners, the four corners of the cursor's frame, the terminal cursor beyond the first stretch, and leftover text from the other language. Have each subject pass or fail on its own, cover those cases, and check that the composed terminal screens are full-size printable ASCII. Keep all present checks.

The first case, PathsJoinWhatTheyLeadToAndTheCursorFramesItsCell, covers four subjects with one picture. It looks up the road, both entrances and the cursor, draws a Canvas, checks the road's pixels, then the locked gates, then the icon of level 2, and finally hides the cursor and compares two pictures. These subjects share the setup and the drawing, but none of them needs the result of another.

Sharing one body has a cost because of the ASSERT macros. The gate loop has an ASSERT_TRUE that a path record exists at the gate's cell. If the map's data changes there, the case stops, and neither the icon nor the cursor is checked in that run. The assertions at the top work the same way: a cursor that starts somewhere else also stops the road checks, although the road does not depend on it.

I therefore split the case into four, one for each subject, and each draws its own Canvas. The alternative is to turn the assertions into expectations and keep one body. That is wrong for the pointers, because the code goes on to dereference road and c, and the case would still have a name that covers only two of its four subjects. The price of splitting is that the fixture starts the game three more times, which I accept for failures that point at one subject.

The road checks are uneven. For the stretch at 4,4 they look at the left edge, the right edge, and the top and bottom. For the stretch at 5,4 they look only at the right edge. A second stretch that fails to join the first on its left side, or that also runs up or down, passes today. The two stretches play the same part between level 1 and level 2, so one loop over both x values can ask the same of each.

I expect this to hold in the program as it stands. The terminal case already reads "[1]----2" for this row, which means that both stretches show as a plain horizontal sign and not as a junction. The right edge of 5,4 is already compared with the colour taken from the record at 4,4, so one roadcolour is enough for both cells.

The icon check calls the plate rounded but samples a single point near the top left, at the fraction 0.04 both ways. I keep that sample and add the four extreme corners, at the fractions 0.0 and 1.0. I choose those over 0.96 because colourat truncates. With a cell of 24 pixels, 0.04 gives pixel 0 but 0.96 gives pixel 22, which is one pixel in from the right edge and so not the mirror image. The fractions 0.0 and 1.0 give pixels 0 and 23, which are the true corners for any cell size.

The cursor check counts pixels of the frame's colour in a square 1.3 cells wide and requires more than one cell's width of extra pixels compared with the picture without the cursor. With a cell of 24 pixels that means at least 25 extra pixels, and they may lie anywhere in the square. A frame that has lost one or two of its corners could still reach that total. The cursor is meant to be a frame of four corners, so each corner deserves its own comparison.

For this I add a helper that counts the colour in each quarter of the square around the cell's centre. With a cell of 24 pixels the square is 31 pixels wide, and each quarter is 15 by 15, so an odd size leaves out at most one row and one column at the far side. Each quarter must hold more of the frame's colour with the cursor than without it. I do not set a higher threshold per quarter, because the thickness of the corners is a matter for the drawing code, and the existing total stays as the stronger bound on quantity.

The same pair of pictures can also show that the cursor leaves the rest of the way alone. The cells 5,4 and 6,4 start at least a cell and a half from the centre of 3,4, well outside the 1.3 cell square, so their pixels should be identical with and without the cursor. I leave out 4,4, because a frame that stands around its cell may well reach into the neighbour, and that is no fault.

In the terminal the present case tries the cursor on level 1 and on the first stretch. Level 1 is at column 6 and level 2 at column 12, so a cell takes two columns and the brackets fall into the gaps beside it. With the cursor on 4,4 the text from column 6 is "1[-]--2". With the cursor on 5,4 nothing is composed today. By the same rule the text there is "1--[-]2", and on level 2 it is "1----[2]", with the closing bracket in column 13.

I turn this into a table of stops and end it with a return to level 1, which has to read "1]----2" from column 6. Coming back matters because the same TerminalView is passed to each composition and keeps state between pictures, so the last stop shows that the moves leave nothing behind in the row. The expected texts differ in length, so the comparison takes as many characters as the expected text has.

The language case checks that each language's texts are present, but it never checks that the other language's texts are absent. A German screen that shows both "Legende:" and a leftover "Legend:" passes today. Under the new check it fails, because "Legend:" is one of the English texts and must not be found. The correct German screen does not trip over this: in "Legende:" an "e" stands where the English text has its colon, so the English text is not a substring of it.

A Screen is documented as a fixed number of rows of printable ASCII bytes with one style for each byte, and German is a natural input for that promise, since its umlauts have to be spelled out. A second helper checks the number of rows, the length of each row, the matching styles and the byte range. It asserts the row counts first, so that the loop cannot index past the styles. It runs on each composed screen in both terminal cases, and a third small helper joins the rows into the text that is searched, which both cases did by hand.

No check is dropped or loosened, and only tests change. The one visible difference is in the test names: the long first name goes away and four narrower ones take its place, so a filter that spells out the old name no longer matches. What I rely on without proof is the symmetry of the drawn pieces, meaning the plate's corners and the frame's corners. Their descriptions as a rounded plate and a frame of four corners make that very probable, and a run of these cases still has to confirm it.

@@ -77,31 +77,64 @@
                 out.push_back(pixel(c.surface, l.x + cx * l.cell + x, l.y + cy * l.cell + y));
         return out;
     }
+    // Pixels of the colour in each quarter of a square of `cells` cells centred on the cell:
+    // top left, top right, bottom left, bottom right.
+    static std::array<int, 4> quarters(const Canvas& c, int cx, int cy, double cells, Rgb colour) {
+        const Layout& l = c.view->layout();
+        const int half = static_cast<int>(cells * l.cell) / 2;
+        const int x = l.x + cx * l.cell + l.cell / 2;
+        const int y = l.y + cy * l.cell + l.cell / 2;
+        return {countcolour(c.surface, x - half, y - half, half, half, colour),
+                countcolour(c.surface, x, y - half, half, half, colour),
+                countcolour(c.surface, x - half, y, half, half, colour),
+                countcolour(c.surface, x, y, half, half, colour)};
+    }
+    // The terminal's rows as one text, a line each.
+    static std::string joined(const Screen& s) {
+        std::string all;
+        for (const std::string& l : s.text)
+            all += l + "\n";
+        return all;
+    }
+    // The screen fills the terminal: full rows of printable ASCII, a style for each byte.
+    static void expectplain(const Screen& s, int cols, int lines) {
+        ASSERT_EQ(s.text.size(), static_cast<size_t>(lines));
+        ASSERT_EQ(s.style.size(), s.text.size());
+        for (size_t y = 0; y < s.text.size(); ++y) {
+            const std::string& row = s.text[y];
+            EXPECT_EQ(row.size(), static_cast<size_t>(cols)) << y;
+            EXPECT_EQ(s.style[y].size(), row.size()) << y;
+            EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](char ch) {
+                return ch >= ' ' && ch <= '~';
+            })) << y << ": " << row;
+        }
+    }
 };
 
 // Level 1 stands at 3,4 and level 2 at 6,4, the path between them on 4,4 and 5,4.
-TEST_F(MapView, PathsJoinWhatTheyLeadToAndTheCursorFramesItsCell) {
+TEST_F(MapView, PathsJoinWhatTheyLeadTo) {
     ObjectRecord* road = path(4, 4);
-    ObjectRecord* one = entrance(3, 4);
-    ObjectRecord* two = entrance(6, 4);
-    ObjectRecord* c = cursor();
-    ASSERT_TRUE(road && path(5, 4) && one && two && c);
-    ASSERT_EQ(c->values[XPOS], 3);
-    ASSERT_EQ(c->values[YPOS], 4);
+    ASSERT_TRUE(road && path(5, 4) && entrance(3, 4) && entrance(6, 4));
     Canvas onlevel;
     onlevel.frames();
     const Rgb roadcolour = palettergb(road->display.colour.value_or(PaletteColour{0, 3}));
-    // A road across the cell: it reaches the left edge (toward level 1) and the right edge
-    // (the next stretch), and leaves the cell's top and bottom to the ground.
-    for (double fy : {0.45, 0.55}) {
-        EXPECT_EQ(colourat(onlevel, 4, 4, 0.0, fy), roadcolour) << fy;
-        EXPECT_EQ(colourat(onlevel, 4, 4, 1.0, fy), roadcolour) << fy;
-        EXPECT_EQ(colourat(onlevel, 5, 4, 1.0, fy), roadcolour) << "toward level 2, " << fy;
-    }
-    for (double fy : {0.1, 0.9})
-        EXPECT_NE(colourat(onlevel, 4, 4, 0.5, fy), roadcolour) << fy;
-    // The locked gates show their fences alone: the path records under them are the map's
-    // data, not drawn.
+    // Each stretch runs straight across its cell: it reaches the left edge (toward level 1)
+    // and the right edge (toward level 2), and leaves the top and bottom to the ground.
+    for (int x : {4, 5}) {
+        for (double fy : {0.45, 0.55}) {
+            EXPECT_EQ(colourat(onlevel, x, 4, 0.0, fy), roadcolour) << x << ", left, " << fy;
+            EXPECT_EQ(colourat(onlevel, x, 4, 1.0, fy), roadcolour) << x << ", right, " << fy;
+        }
+        for (double fy : {0.1, 0.9})
+            EXPECT_NE(colourat(onlevel, x, 4, 0.5, fy), roadcolour) << x << ", " << fy;
+    }
+}
+
+// The locked gates show their fences alone: the path records under them are the map's data,
+// not drawn.
+TEST_F(MapView, TheLockedGatesShowTheirFencesAlone) {
+    Canvas onlevel;
+    onlevel.frames();
     for (int x : {12, 15}) {
         const auto ids = engine().objects.ids(ObjectKind::Unit);
         ASSERT_TRUE(std::any_of(ids.begin(), ids.end(), [&](ObjectId id) {
@@ -115,12 +148,29 @@
         }
         EXPECT_EQ(bright, 0) << x;
     }
-    // A level's icon: a plate with rounded corners in the entrance's colour.
+}
+
+// A level's icon: a plate with rounded corners in the entrance's colour.
+TEST_F(MapView, ALevelsIconIsARoundedPlate) {
+    ASSERT_TRUE(entrance(6, 4));
+    Canvas onlevel;
+    onlevel.frames();
     const Rgb open = palettergb({3, 2});
     EXPECT_EQ(colourat(onlevel, 6, 4, 0.2, 0.5), open);
     EXPECT_NE(colourat(onlevel, 6, 4, 0.04, 0.04), open);
+    for (double fx : {0.0, 1.0})
+        for (double fy : {0.0, 1.0})
+            EXPECT_NE(colourat(onlevel, 6, 4, fx, fy), open) << fx << ", " << fy;
     EXPECT_GT(onlevel.incell(6, 4, open), onlevel.cell() * onlevel.cell() / 3);
-
+}
+
+TEST_F(MapView, TheCursorFramesItsCell) {
+    ObjectRecord* c = cursor();
+    ASSERT_TRUE(c && entrance(3, 4));
+    ASSERT_EQ(c->values[XPOS], 3);
+    ASSERT_EQ(c->values[YPOS], 4);
+    Canvas onlevel;
+    onlevel.frames();
     // Without the cursor the level's cell looks the same inside: the cursor covers nothing
     // of the number; its frame stands around the cell.
     c->visible = false;
@@ -129,6 +179,14 @@
     EXPECT_EQ(inner(onlevel, 3, 4), inner(bare, 3, 4));
     const Rgb frame = palettergb(c->display.colour.value_or(PaletteColour{2, 4}));
     EXPECT_GT(around(onlevel, 3, 4, 1.3, frame), around(bare, 3, 4, 1.3, frame) + onlevel.cell());
+    // The frame has all its four corners.
+    const auto with = quarters(onlevel, 3, 4, 1.3, frame);
+    const auto without = quarters(bare, 3, 4, 1.3, frame);
+    for (size_t i = 0; i < with.size(); ++i)
+        EXPECT_GT(with[i], without[i]) << "quarter " << i;
+    // Farther along the road the cursor changes nothing.
+    for (int x : {5, 6})
+        EXPECT_EQ(onlevel.cellpixels(x, 4), bare.cellpixels(x, 4)) << x;
 }
 
 TEST_F(MapView, TheTerminalDrawsRoadsAndBracketsTheCursor) {
@@ -139,15 +197,22 @@
     const std::string& row = s.text[4];
     // "[1]" for the cursor on level 1, the road to level 2 drawn through the gaps.
     EXPECT_EQ(row.substr(5, 8), "[1]----2") << row;
-    std::string all;
-    for (const std::string& l : s.text)
-        all += l + "\n";
+    expectplain(s, 160, 45);
+    const std::string all = joined(s);
     EXPECT_NE(all.find("-|+ line"), std::string::npos) << all;
     EXPECT_NE(all.find("[] cursor"), std::string::npos) << all;
-    // The cursor on the road: its brackets stand around the road sign.
-    moveto(*cursor(), 4, 4);
-    const Screen t = composescreen(view, 160, 45);
-    EXPECT_EQ(t.text[4].substr(6, 7), "1[-]--2") << t.text[4];
+    // The cursor along the road, on level 2 and back on level 1: its brackets stand around
+    // the sign of its cell, and the road closes again where it has been.
+    const struct {
+        int x;
+        std::string shown; // the row from level 1 on
+    } stops[] = {{4, "1[-]--2"}, {5, "1--[-]2"}, {6, "1----[2]"}, {3, "1]----2"}};
+    for (const auto& stop : stops) {
+        moveto(*cursor(), stop.x, 4);
+        const Screen t = composescreen(view, 160, 45);
+        expectplain(t, 160, 45);
+        EXPECT_EQ(t.text[4].substr(6, stop.shown.size()), stop.shown) << t.text[4];
+    }
 }
 
 // A German player reads the terminal's own lines, the map's name and its sign in German.
@@ -174,11 +239,18 @@
         for (int i = 0; i < 2; ++i) // the cursor's captions come with the frames
             engine_frame();
         TerminalView view;
-        std::string all;
-        for (const std::string& l : composescreen(view, 160, 45).text)
-            all += l + "\n";
+        const Screen s = composescreen(view, 160, 45);
+        expectplain(s, 160, 45);
+        const std::string all = joined(s);
         for (const std::string& text : c.shown)
             EXPECT_NE(all.find(text), std::string::npos) << c.lang << ": " << text << "\n" << all;
+        // Nothing is left over in the other language.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            for (const std::string& text : other.shown)
+                EXPECT_EQ(all.find(text), std::string::npos)
+                    << c.lang << " shows " << other.lang << ": " << text << "\n" << all;
+        }
     }
 }
 
